The commentary harness only exercises writing back with the text unchanged or with one ASCII character typed at its end. It also compares just the number of line breaks read, not their bytes.

Extend it so that a run fails in these cases too:
- A line break is read as other bytes than the file has.
- A new line typed before or after the text disturbs the file's own breaks, or does not take the first of them (CR LF where the file has none).
- A non-ASCII character typed at the end is not written in the file's encoding, or is accepted where a single-byte file cannot hold it.

These are documented promises about users' notes. The existing checks must stay.

The harness loads arbitrary bytes as a commentary and counts the line breaks. It then saves the unchanged text and compares the bytes, and after that asks `CommentaryBytes` for the text with an "x" at its end. The header of the commentary code promises more than that. A line break without a counterpart takes the file's first one, or CR LF for a file without any, and a character that a single-byte reading cannot hold gives nullopt. Neither rule is reached by the present calls, because the typed "x" adds no line break and fits both encodings.

The break check is also weaker than it looks. `Breaks` returns a number, so the harness can only compare that number with the size of `read.Breaks`. Take the bytes CR CR LF. They are two breaks, a lone CR and then CR LF, and the present check expects 2. A loader that split them into CR CR and LF would also report 2, and joining the pieces would still give the original bytes, so the comparison after saving could pass as well. I therefore let `Breaks` return the breaks themselves as strings, using the same pairing condition as before. The count check keeps its message, and a second check compares `read.Breaks` with the expected list. For CR CR LF that list is CR, CR LF, so the wrong split is now a finding.

For typed lines I want exact expected bytes, not merely that the result reads back to the same text. Reading back would accept a writer that turned every break into CR LF, and that is precisely the damage the header rules out. Exact bytes are only fair, however, where the documented rule leaves one answer. The rule speaks of lines left alone at the start and at the end, and a repeated line can be matched from either side. If a file consists of several "x" lines with different breaks, and another "x" line goes in front, it is not settled which of them is the new one.

I avoid that by choosing the letter from the text. The line put in front is "x", or "y" when the text already begins with "x", so the old and new texts share no beginning and the whole old text is what was left alone at the end. After the text, the last letter is chosen against the text's last character in the same way, so the two share no ending. In both cases the old breaks must all survive, and the new break is the one without a counterpart.

There is a second trap at the end of the text. With the bytes "a", LF, "b", CR, the file's first break is LF. A break typed directly at the end would put LF right after CR, and those two bytes would read as one break. I type an "x" before the new break, so the new bytes can never join the file's last break. In front of the text this cannot happen: if the text starts with a break, that is the first break itself, and the new one has the same bytes, which do not pair up wrongly with it.

For those same four bytes, the line in front must give "x", LF, "a", LF, "b", CR. The text at the end must give "a", LF, "b", CR, "x", LF, "x". The present harness checks only that an "x" follows the CR. For an empty file the line in front must give "x" and CR LF, which covers the default.

For the encoding I use the two characters on either side of the limit. U+00FF is the highest one that ISO 8859-1 holds, so a file with `SingleByte` set must gain the byte FF, while a UTF-8 file gains C3 BF. U+0100 must be refused by the single-byte file and must come out as C4 80 in the other. An "é" would test less, since it says nothing about where the limit lies.

I leave the refusal at the level of `CommentaryBytes`. `SaveCommentary` throws `IoError` for the same text, but the save in the harness is there to compare a file written without changes, and the conversion result already shows the refusal directly.

The check that a result exists and equals the expected bytes now occurs several times, so it goes into a small helper, `CheckWritten`, which takes the message as well. The existing check for the typed "x" uses it with the same text, bytes and message. Each new property has its own message, so a finding tells which rule broke. The comment at the top states what the harness holds true, so it has to describe the new properties too.

@@ -1,12 +1,16 @@
 // Commentary files: any bytes load as UTF-8 text with one '\n' per line
 // break (CR LF, LF CR, lone CR or lone LF) and no CR; saved without an edit
 // they give the same bytes, and a character typed at the end comes out as
-// its own bytes after them. The commentary name of any configuration name
+// its own bytes after them, in the file's encoding, or is refused where that
+// cannot hold it. A line typed before or after the text leaves the file's
+// line breaks as they are and takes the first of them for its own, CR LF
+// where there is none. The commentary name of any configuration name
 // ends in ".txt" after a prefix of that name that keeps its folder, or there
 // is none when that is the name itself.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/commentary.h"
@@ -20,15 +24,23 @@
 
 std::size_t Count(const std::string& s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
 
-// The line breaks of the bytes, as the loader counts them.
-std::size_t Breaks(const std::string& s) {
-  std::size_t breaks = 0;
+// The line breaks of the bytes in order, each as the bytes it has.
+std::vector<std::string> Breaks(const std::string& s) {
+  std::vector<std::string> breaks;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\r' && s[i] != '\n') continue;
-    ++breaks;
-    if (i + 1 < s.size() && (s[i + 1] == '\r' || s[i + 1] == '\n') && s[i + 1] != s[i]) ++i;
+    const bool pair = i + 1 < s.size() && (s[i + 1] == '\r' || s[i + 1] == '\n') && s[i + 1] != s[i];
+    breaks.push_back(s.substr(i, pair ? 2 : 1));
+    if (pair) ++i;
   }
   return breaks;
+}
+
+// Stops the run unless `text`, written the way `read` was read, is `expected`.
+void CheckWritten(const CommentaryFile& read, const std::string& text, const std::string& expected,
+                  const char* what) {
+  const std::optional<std::string> written = CommentaryBytes(read, text);
+  Check(written.has_value() && *written == expected, what);
 }
 
 }  // namespace
@@ -45,13 +57,35 @@
   Check(IsUtf8(read.Text), "the loaded text is not UTF-8");
   Check(read.Text.find('\r') == std::string::npos, "the loaded text holds a CR");
   Check(read.SingleByte == !IsUtf8(bytes), "the reading does not follow the bytes' encoding");
-  Check(Count(read.Text, '\n') == Breaks(bytes) && read.Breaks.size() == Breaks(bytes),
+  const std::vector<std::string> breaks = Breaks(bytes);
+  Check(Count(read.Text, '\n') == breaks.size() && read.Breaks.size() == breaks.size(),
         "line breaks were lost or invented");
+  Check(read.Breaks == breaks, "a line break was read as other bytes than the file has");
 
   SaveCommentary(output, read, read.Text);
   Check(fuzz::ReadBytes(output) == bytes, "saved without an edit, the bytes changed");
-  const std::optional<std::string> typed = CommentaryBytes(read, read.Text + "x");
-  Check(typed.has_value() && *typed == bytes + "x", "a character typed at the end changed other bytes");
+  CheckWritten(read, read.Text + "x", bytes + "x", "a character typed at the end changed other bytes");
+
+  // U+00FF is the last character a single byte holds, U+0100 the first it
+  // does not.
+  const std::string held = "\xC3\xBF";
+  const std::string beyond = "\xC4\x80";
+  CheckWritten(read, read.Text + held, bytes + (read.SingleByte ? std::string("\xFF") : held),
+               "U+00FF was not written in the file's encoding");
+  if (read.SingleByte)
+    Check(!CommentaryBytes(read, read.Text + beyond), "a single-byte file accepted U+0100");
+  else
+    CheckWritten(read, read.Text + beyond, bytes + beyond, "U+0100 was not written as UTF-8");
+
+  // The outermost letter differs from the text's own there, so that no old
+  // line can pass for the new one; the "x" after the text keeps the new line
+  // break from joining the file's last one.
+  const std::string eol = breaks.empty() ? std::string("\r\n") : breaks.front();
+  const std::string above = !read.Text.empty() && read.Text.front() == 'x' ? "y" : "x";
+  const std::string below = !read.Text.empty() && read.Text.back() == 'x' ? "y" : "x";
+  CheckWritten(read, above + "\n" + read.Text, above + eol + bytes, "a line typed before the text has wrong breaks");
+  CheckWritten(read, read.Text + "x\n" + below, bytes + "x" + eol + below,
+               "a line typed after the text has wrong breaks");
 
   const std::optional<std::string> name = CommentaryName(bytes);
   if (!name) {
